FakeMarket hides several mistakes behind results that look normal. A quote request with a missing mint, or with a missing or unreadable amount, still gets a priced reply. `write_endpoints` returns its path even when the file could not be written or holds an older table. `hold_search` accepts a symbol with lower-case letters, although such a gate never holds a search. A test then fails much later and far from the cause. Such quote requests should get a 400 that says what is wrong, and the two calls should throw an error that explains the problem. Correct use must behave as before.

The three weak spots share one cause: the fake knows, or could easily find out, that it cannot do what it was asked, and it carries on anyway. For a test helper that is expensive. The failure appears later as a wrong figure on screen or a wait that times out, and nothing in it points back to the request or call that was wrong.

The clearest case is the quote handler. It starts `amount` at 0, calls `std::from_chars` and ignores the result, and the comment there admits that a missing or unreadable amount is quoted as 0. With `amount=abc`, nothing is stored and the request is priced as 0. With `amount=12x`, `from_chars` stores 12 and stops at the `x`, so the request is priced as 12 although the text is not a number. Neither reply tells the client that its request was malformed.

The mints have the same gap. `query_param` returns an empty string both for a missing parameter and for an empty one, and the handler uses that string directly. A buy without `outputMint` therefore continues with an empty `mint`, and it probably ends up priced like some default token. I want both mints checked before any pricing, in the same place as the amount, so that one helper decides whether a request can be priced and supplies the text when it cannot.

The helper returns the problem as a string, empty when there is none, and fills `amount` through a reference. Throwing inside the handler would be the wrong tool, because the handler runs on the server's thread and the mistake belongs to the client, so an HTTP answer is the natural way to report it. I answer 400 with a small JSON object that has an `error` field. For `amount=12x` the text becomes `amount "12x" is not a count of smallest units`, and a request without an input mint gets `inputMint is missing or empty`.

The boundary of the amount check needs some care. `from_chars` also accepts `inf`, `nan` and negative numbers, and none of these is an amount, so I refuse them explicitly. I do not restrict the text to digits, because a form such as `1e9` is read completely today and nothing is gained by rejecting it. An amount of `0` also stays acceptable: it is a readable number, and a client may have a reason to ask for it. A mint that is present but unfamiliar is not refused either, since a test may well use such a mint on purpose.

`write_endpoints` has a quieter problem. It hands the text to `write_text`, which returns nothing and simply gives up when the file cannot be opened or a write stops short. The path is returned regardless. Callers put that path into `VELMORA_ENDPOINTS`, so an application under test would start with a missing, truncated or outdated table. What it does then depends on its own defaults, which I would have to check, but it is certainly not what the test intended.

Changing `write_text` to report failures would be the most direct repair, but it is a shared helper with other users and its signature should stay as it is. Checking only that the file exists, or only its size, is not enough: an old table that cannot be overwritten exists, and it can easily have the same length, because often only the port numbers differ. Reading the file back with `read_text` and comparing it with the intended text covers the failed open, the short write and the stale file with a single condition.

When the comparison fails, I throw `std::runtime_error` with the path and one of three reasons. Either no file can be found there, or only part of the text can be read back, or the file holds other text. If 40 bytes of a 900-byte table arrive, the message says that 40 of its 900 bytes can be read back. `read_text` gives an empty string for an unreadable file, so a file that exists but cannot be read is reported as 0 bytes, which is accurate enough to start from.

`hold_search` stores the gate under exactly the symbol it receives. The search handler looks gates up by the upper-cased query, so `hold_search("btc")` returns a gate that no search can reach, and a test waiting on it sees nothing arrive. I considered upper-casing the symbol silently, but the declared contract asks for upper case, and an `std::invalid_argument` keeps that contract visible. The window tests pass `"BTC"`, which goes through unchanged. I leave the empty symbol alone, because it is equal to its own upper-cased form.

Tests should pin down a 400 for each missing parameter and for the amounts `abc`, `12x`, `-5` and `inf`, and a normal quote for a valid amount. They should also check that `hold_search("btc")` throws while `hold_search("BTC")` returns a gate. For the endpoints, placing a folder named `endpoints.toml` at the target makes the write fail even for root, so the exception can be tested without depending on permissions.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -91,6 +92,22 @@
     pos += 4;
   }
   return out;
+}
+
+// What keeps a quote request from being priced, as the text of the error it is answered with;
+// empty when nothing does, and then `amount` holds the amount asked for.
+std::string quote_problem(const std::string& in, const std::string& out, const std::string& amount_text,
+                          double& amount) {
+  if (in.empty()) return "inputMint is missing or empty";
+  if (out.empty()) return "outputMint is missing or empty";
+  if (amount_text.empty()) return "amount is missing or empty";
+  const char* end = amount_text.data() + amount_text.size();
+  const auto parsed = std::from_chars(amount_text.data(), end, amount);
+  // from_chars is content with the 12 of "12x", and it reads "inf", "nan" and negative numbers;
+  // none of them is an amount.
+  if (parsed.ec != std::errc{} || parsed.ptr != end || !std::isfinite(amount) || amount < 0)
+    return fmt::format("amount \"{}\" is not a count of smallest units", amount_text);
+  return {};
 }
 
 // Returns the first match as it stands in the query, without percent-decoding. A missing parameter
@@ -160,10 +177,11 @@
     const std::string in = query_param(r.query, "inputMint");
     const std::string out = query_param(r.query, "outputMint");
     const std::string amount_text = query_param(r.query, "amount");
-    // from_chars leaves this untouched when it fails, so a missing or unreadable amount is quoted
-    // as 0.
     double amount = 0;
-    std::from_chars(amount_text.data(), amount_text.data() + amount_text.size(), amount);
+    // Refused rather than priced: a quote for an amount or a mint that the client never gave would
+    // pass for an answer and hide its mistake.
+    if (const std::string problem = quote_problem(in, out, amount_text, amount); !problem.empty())
+      return HttpReply::json(nlohmann::json{{"error", problem}}.dump(), 400);
     const bool buying = in == kUsdtMint;
     const std::string mint = buying ? out : in;
     const bool sol = mint == kSolMint;
@@ -263,7 +281,21 @@
   std::filesystem::create_directories(folder);
   auto path = folder / "endpoints.toml";
   // `extra` goes last, so a table header in it cannot pull the fakes' keys into its own table.
-  write_text(path, table + extra);
+  const std::string text = table + extra;
+  write_text(path, text);
+  // write_text reports no failure, so the file is read back. Its size alone would not do: an older
+  // table that could not be replaced often differs in nothing but the port numbers.
+  if (const std::string found = read_text(path); found != text) {
+    std::error_code ec;
+    std::string reason;
+    if (!std::filesystem::exists(path, ec))
+      reason = "no file can be found there";
+    else if (text.starts_with(found))
+      reason = fmt::format("{} of its {} bytes can be read back", found.size(), text.size());
+    else
+      reason = "the file holds other text";
+    throw std::runtime_error(fmt::format("FakeMarket::write_endpoints: cannot write {}: {}", path.string(), reason));
+  }
   return path;
 }
 
@@ -288,6 +320,11 @@
 }
 
 std::shared_ptr<Gate> FakeMarket::hold_search(const std::string& symbol) {
+  // The search handler looks gates up by the upper-cased query, so a gate under any other spelling
+  // would never hold an answer.
+  if (std::any_of(symbol.begin(), symbol.end(), [](unsigned char c) { return std::toupper(c) != c; }))
+    throw std::invalid_argument(
+        fmt::format("FakeMarket::hold_search: \"{}\" must be upper case, or no search reaches its gate", symbol));
   auto gate = std::make_shared<Gate>();
   std::lock_guard l(mu_);
   search_gates_[symbol] = gate;
